The damaged-input test takes its expected outputs from the program itself: it runs the same command over the undamaged log and keeps whatever tree results. A fault shared by both runs, such as dropped or doubled records or a lost old file under -a, would therefore go unnoticed, because the tree only has to hold some file. For the runs that complete, with status 0 or 3, please check those expected outputs against the input logs too: the right number of files, each domain's requests once, and old content still leading when appending.

The expected outputs in this test come from the program under test. It runs once over whole.log, Tree reads the out folder into Expected, and the run over the damaged input is later judged against that map. The only demand on Expected itself is ASSERT_NE(Expected.size(), 0u), which says that at least one file exists and nothing about what it holds. The comparison shows that two runs agree, not that either of them is right.

That matters because the comment above the test promises outputs made from the records before the cut. Suppose that a run with -f and -d ex1.com truncates out/one.log and then writes nothing to it, for the whole log and the damaged one alike. Expected then holds one entry with empty text, its size is 1, and the present assertion passes. The comparison of the two trees passes as well, since both are equally empty. With the new check, Requests gives an empty list for that text but a non-empty one for Whole and ex1.com, so the test fails and names the file.

The inputs are logs that the test builds itself, so they are an independent source of truth. One alternative is to assemble the full expected text of each output by hand. That would repeat the program's rules for line ends, for the domain field and for the order of merged records, which is much more than this test is about. Counting lines is the other simple choice, but a count misses one record lost while another is written twice. Comparing the requests catches that case and stays independent of the layout.

The helper therefore takes the first quoted field of each line, which is the request. Given a line with "GET /1 HTTP/1.1" and the domain ex1.com, it yields the text "GET /1 HTTP/1.1" including its quotes, whether or not a carriage return ends the line. When a domain is given, a line counts only if that domain stands in it between spaces, which is how I select the input records. For an output I pass no domain, because the output may not carry that field any more. The lists are sorted, so the check makes no claim about order. With --merge the order among records of equal time is the program's business, and the comparison of the two trees already covers order between the runs.

Appending needs separate treatment. Some of the files exist before the run, and under -a their old content has to stay in front. I look each file up in Before, and when Append is set and the file was there, its old text must be a prefix of the new text. Only the remainder goes through Requests. With an old text of "old one\r\n", the check strips those nine bytes and compares what follows. The prefix check is an ASSERT because the substr after it would throw if the text were shorter than the old content. Under -f nothing is kept, so the whole text is compared, and an old record carrying a request would show up as a surplus.

The number of files is worth pinning too. The test's logs spread their records over five domains, so -e has to give five files, and -d gives one. Without that count, a domain whose file never appears would slip through, since the loop visits only the files that exist. With -e the domain comes from the file name less its four-character .log ending.

The check applies only when D.Status is not 1. For a failing input no reference run takes place and Expected is simply the old tree, so there are no records to look for. For the completing cases it is enough to check Expected, because the damaged run's outputs are compared with it afterwards.

The two small logs beside the damaged one are written straight from DomainLog and not kept, so they need names, LogA and LogB, for the check to join them with Whole when Several is set. Sorting needs the algorithm header, while the fixture header already brings in the string stream. The test's comment also gains the stronger promise, so that it says what is now verified.

@@ -4,6 +4,8 @@
 // a newcomer the right way, each with its status.
 #include "CliFixture.h"
 #include "RealCompressors.h"
+
+#include <algorithm>
 
 using namespace cli_test;
 
@@ -20,6 +22,22 @@
                std::to_string(N % 5000) + " ex" + std::to_string(N % 5) + ".com \"-\" \"Mozilla/5.0 (X11)\"\n";
     }
     return Log;
+}
+
+// The requests of the records in Log, sorted: those of Domain, or of every
+// record when Domain is empty.
+std::vector<std::string> Requests(const std::string& Log, const std::string& Domain = "")
+{
+    std::vector<std::string> Found;
+    std::istringstream In(Log);
+    for (std::string Line; std::getline(In, Line);) {
+        if (!Domain.empty() && Line.find(" " + Domain + " ") == std::string::npos)
+            continue;
+        const std::size_t From = std::min(Line.find('"'), Line.size());
+        Found.push_back(Line.substr(From, Line.find('"', From + 1) - From + 1));
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
 }
 
 } // namespace
@@ -45,7 +63,8 @@
 // merged with them, appended or replacing, one domain or every domain. Cut
 // short in its compressed data (zstd, xz, bzip2: anywhere, even after the
 // first byte of a member): the run completes with status 3, and the outputs
-// are what the same run gives over the records before the cut. A flipped
+// are what the same run gives over the records before the cut: each of them
+// once, behind the old content with -a. A flipped
 // byte in the data or in a checksum, bytes after the last member that are
 // no compressed data, or (gzip) a cut inside a trailer or a header: status
 // 1 and every output byte for byte as before. Zero bytes after the last
@@ -59,8 +78,10 @@
     WriteFile(Path("whole.log"), Whole);
     const std::string Tail = DomainLog(500, 2);
     const std::size_t Records = 3000;
-    WriteFile(Path("a.log"), DomainLog(200, 3));
-    WriteFile(Path("b.log"), DomainLog(200, 4));
+    const std::string LogA = DomainLog(200, 3);
+    const std::string LogB = DomainLog(200, 4);
+    WriteFile(Path("a.log"), LogA);
+    WriteFile(Path("b.log"), LogB);
 
     struct TDamage {
         std::string Name;
@@ -142,6 +163,19 @@
                         }
                         const std::map<std::string, std::string> Expected = Tree(Path("out"));
                         ASSERT_NE(Expected.size(), 0u);
+                        if (D.Status != 1) {
+                            // The program made these outputs itself: hold
+                            // them against the inputs, too.
+                            const std::string Inputs = Several ? LogA + Whole + LogB : Whole;
+                            EXPECT_EQ(Expected.size(), EachDomain ? 5u : 1u);
+                            for (const auto& [File, Text] : Expected) {
+                                const std::string Domain = EachDomain ? File.substr(0, File.size() - 4) : "ex1.com";
+                                const auto Old = Before.find(File);
+                                const std::string Kept = Append && Old != Before.end() ? Old->second : "";
+                                ASSERT_TRUE(Text.starts_with(Kept)) << File;
+                                EXPECT_EQ(Requests(Text.substr(Kept.size())), Requests(Inputs, Domain)) << File;
+                            }
+                        }
 
                         LayOld(EachDomain);
                         const TResult R = Call(Name);
